ProjectFlightPath can only be told how many contacts to follow, so a caller who wants to know where a ball finally ends up has to guess a count. A low guess cuts the flight short, a high one pads the table with samples of a ball that already lies still, and a negative count gives an empty table. Let a negative maxContacts mean no contact limit: the projection follows the ball until it rests or hits a wall, or the table is full. If there is room, the last sample should show the end state, with a resting ball on the court and motionless. Counts of zero or more must give the same tables as today.

The loop in ProjectFlightPath runs while m_SimStop is clear, m_SimBounces is below maxContacts and the table has room. The contact count is therefore the one thing a caller can use to say how far the flight should go. That suits a launch, where the rules care about the first bounce or two, and the launch code does pass 1 or 2. It does not suit the question of where the ball ends up, because the caller cannot know in advance how many bounces that takes.

A generous count is no substitute. Once m_SimFlightMode is 0, Step adds one to m_SimBounces, sets the height to the radius and returns. A ball that has come to rest therefore keeps producing samples until the count is used up. If the ball is at rest when the projection starts and maxContacts is 100, the present loop stores 100 samples, since each pass stores one and then counts one contact. The caller would have to find the real end of the flight inside that tail.

A negative count is free to carry the new meaning. With maxContacts at -1 the condition compares 0 with -1, fails at once and leaves m_Count at 0, and an empty table is of no use as a projection. The callers I know of, including the bench and the reference test, pass 1 or 2, so none of them depends on that result. Zero is different: it reads naturally as "no contacts", so it keeps giving an empty table. Using the sign also keeps the signature as it is, whereas an extra parameter would have to be declared elsewhere.

For a flight without a limit, the contact comparison gives way to a test of m_SimFlightMode. The loop goes on while the mode is not 0, and it still obeys m_SimStop and FLIGHT_PATH_MAX. I prefer this to replacing the negative value with a very large count, because a large count would bring back the padding: the resting branch of Step would run until the table was full. With the mode test, the loop leaves as soon as an impact has put the ball to rest.

Leaving there raises a second question, because each sample is stored before its step. The loop alone would end with the state just before the ball came to rest, or just before it hit the wall, and the end state is exactly what this kind of projection is for. So after the loop an unlimited flight stores one more sample if the table has room. Limited flights do not get it, since an additional sample would change m_Count for every launch and for whatever plays the table back.

The resting state needs some care before it is stored. When Step finds a slow impact it sets the mode to 0 and returns, and the height is only corrected by the next step, which an unlimited flight never takes. Suppose the radius is 0.05 and the impact step ends at height 0.047 with a vertical speed of -0.46, slow enough to count as rest. Storing those values directly would show a ball slightly sunk into the court and still moving down. The end sample instead gets height 0.05, zero velocity and zero spin. Its event becomes -1, because the early return also skips NetTest, so m_SimEvent would otherwise describe an earlier step.

A flight that stops for m_SimStop is stored as the step left it. That should be the position at the wall with the velocity of the rebound, which is useful to a caller who wants to know where and how the ball struck. The two endings do not meet in one step, because the return for a slow impact comes before the later tests in Step.

There are two edge cases at the ends of the range. A ball already at rest never enters the loop, so -1 gives a table with exactly one sample, against 100 for the limit of 100 above. At the other end, a lively ball may still be bouncing when the table reaches FLIGHT_PATH_MAX. The table then simply stops there with no end sample, so a full table does not prove that the ball has come to rest, and the comment on the function should say so.

Samples are now written in two places, so the field assignments move into a small helper that also advances m_Count. The helper runs before ProcessElapsedTime, which keeps the count at 1 on the first pass and with it the half step after the launch. The values stored and the order of the steps do not change for limited flights. Three comments need mending: the one saying that resting contacts end a table, the one about the height being set by the next step, and the one saying that the state after the final contact is not kept.

A test should pin down that -1 from rest gives one sample at the radius with zero velocity. It should also drop a ball with low restitution and check that only the last sample is motionless, and aim one at a wall and check that the last sample matches the simulated end state. Finally, it should check that 0 still gives an empty table and that the table for a limit of 2 stays bit for bit the same, which the reference test probably covers already.

@@ -50,6 +50,19 @@
     return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
 }
 
+// Appends one sample to the flight table. The caller has checked that there is room.
+void AddSample(CFlightPath &table, const RwV3d &position, const RwV3d &velocity, float spin, float spinAngle,
+               int event)
+{
+    FlightPathSample &sample = table.m_Samples[table.m_Count];
+    sample.position = position;
+    sample.velocity = velocity;
+    sample.spin = spin;
+    sample.spinAngle = spinAngle;
+    sample.event = event;
+    table.m_Count += 1;
+}
+
 } // namespace
 
 void CBall::SetSpinAngle(float degrees)
@@ -120,7 +133,8 @@
     RwV3d &v = m_SimVelocity;
 
     if (m_SimFlightMode == 0) {
-        // At rest: no rolling; each step counts as a contact, which ends a table.
+        // At rest: no rolling; each step counts as a contact, which ends a table that has a contact
+        // limit. A projection without one ends as the ball comes to rest and takes no step here.
         m_SimBounces += 1;
         m_SimPosition.y = r;
         return;
@@ -188,7 +202,8 @@
             }
         }
         // Coming to rest skips FloorContact, so this impact adds no bounce; counting starts with
-        // the next step, which also sets the height to the radius.
+        // the next step, which also sets the height to the radius. A projection without a contact
+        // limit takes no such step and sets the height itself.
         if (v.y >= -kRestSpeed && v.y <= kRestSpeed) {
             m_SimFlightMode = 0;
             return;
@@ -370,6 +385,11 @@
     m_SimNetTouched = true;
 }
 
+// Fills the flight table from the live state. The flight ends after maxContacts contacts, at a
+// wall or when the table is full. A negative maxContacts sets no contact limit: the flight then
+// ends when the ball comes to rest, at a wall or when the table is full, and the end state is
+// stored as the last sample if there is room for it. A full table therefore does not tell that
+// the ball has come to rest.
 void CBall::ProjectFlightPath(int maxContacts, float spin, float spinAngle, int tableIndex)
 {
     Trace(5, TRACE_BALL, "Projecting Flight Path, Spin %f, S.Angle = %f\n", static_cast<double>(spin),
@@ -397,18 +417,26 @@
     const float dt = m_Simulating ? frame : frame * BallHost().GetGameSpeedFactor();
     SetSpinAngle(m_SimSpinAngle);
 
-    while (!m_SimStop && m_SimBounces < maxContacts && table.m_Count < FLIGHT_PATH_MAX) {
-        // The sample is stored before the step, so sample 0 is the launch itself and the state
-        // after the final contact is not kept.
-        FlightPathSample &sample = table.m_Samples[table.m_Count];
-        sample.position = m_SimPosition;
-        sample.velocity = m_SimVelocity;
-        sample.spin = m_SimSpin;
-        sample.spinAngle = m_SimSpinAngle;
-        sample.event = m_SimEvent;
-        table.m_Count += 1;
+    const bool unlimited = maxContacts < 0;
+    while (!m_SimStop && table.m_Count < FLIGHT_PATH_MAX &&
+           (unlimited ? m_SimFlightMode != 0 : m_SimBounces < maxContacts)) {
+        // The sample is stored before the step, so sample 0 is the launch itself and the loop does
+        // not keep the state after the final contact.
+        AddSample(table, m_SimPosition, m_SimVelocity, m_SimSpin, m_SimSpinAngle, m_SimEvent);
         // The count is already 1 on the first pass, so sample 1 lies half a frame after the launch
         // and later ones a full frame apart.
         ProcessElapsedTime(table.m_Count == 1 ? dt / 2.0f : dt, true);
     }
-}
+
+    if (unlimited && table.m_Count < FLIGHT_PATH_MAX) {
+        if (m_SimFlightMode == 0) {
+            // The step that brought the ball to rest left it at the height and speed of the impact,
+            // and skipped NetTest, so the event is an older one.
+            m_SimPosition.y = kBallRadius * m_Scale;
+            m_SimVelocity = {0.0f, 0.0f, 0.0f};
+            m_SimSpin = 0.0f;
+            m_SimEvent = -1;
+        }
+        AddSample(table, m_SimPosition, m_SimVelocity, m_SimSpin, m_SimSpinAngle, m_SimEvent);
+    }
+}
